The cart keeps a requested quantity exactly as it arrives, so binary arithmetic residue ends up in it. Taking 1 from 2.3 leaves 1.2999999999999998, and a residue just above zero keeps a product in the cart.

Please keep requested quantities to the nearest thousandth, and let a product leave the cart when its quantity rounds to zero. Stock limits with finer fractions should come down to a thousandth, in the first quantity and after a new catalog too, but never above the stock. A stock smaller than a thousandth must still be orderable whole.

Today setCartQuantity has two outcomes. It removes the product when the quantity is not above 0 or the product is unavailable. Otherwise it inserts the smaller of the quantity and product.stockCap(), or the bare quantity when there is no cap. Nothing on that path looks at how fine the number is, so whatever double the caller computed becomes the cart entry.

That matters because quantities are probably the result of arithmetic in the stepper, not only of typing. With no stock cap, 2.3 minus 1 is 1.2999999999999998 as a double, and exactly that goes into the cart. The number formatting helpers are documented to give the shortest text that reads back as the same double, so the user would probably see all of those digits, and the order line would carry them as well. A worse case is a residue such as 0.00000000000000003: it is above 0, so the product stays in the cart although the user has brought it down to nothing.

There is also a pricing side. CatalogProduct documents the wholesale price as applying from its minimum quantity on. A quantity that should be 10 but arrives as 9.999999999999998 misses that minimum. Once the cart stores 10, the unit price asked for at that quantity is the right one, with no special case in the totals.

I could round only where a quantity is turned into text, but then the dialog would show one number while the total and the order used another. Rounding at the point where the cart is written keeps all of them on the same value. A thousandth is a sensible grain for goods sold by weight or volume, since it is a gram of a kilogram or a millilitre of a litre. I do not want to derive the grain from the product's unit, because that is optional free text.

For the rounding I multiply by 1000, apply std::round and divide by 1000. Dividing a whole number by 1000 gives the same double as reading the decimal text, so 2.5 stays 2.5 and 1.2999999999999998 becomes 1.3. Very large values need a guard, because the multiplication could lose digits or overflow. From 1e12 on, roundedQuantity returns its argument as it is. The guard is written as a negation, so NaN comes back unchanged too, and the negated check in setCartQuantity still removes it.

The stock cap needs its own treatment, because rounding it to the nearest thousandth could offer more than the supplier has. I take the nearest thousandth when it is not above the stock, and the one below it otherwise. Using std::floor on the product directly would be shorter, but it is unsafe: 1.001 times 1000 can land just under 1001, and floor would then lose a whole thousandth from a perfectly tidy stock. As an example, take a cap of 2.3456 and a request for 100. Today the cart gets 2.3456. With the new rule 2.346 is above the stock, so the cart gets 2.345.

A stock below a thousandth has no thousandth beneath it except zero. Turning such a cap into 0 would make an available product impossible to add, so orderableCap hands that stock back unchanged. setCartQuantity must then compare the cap with the quantity as given, and not only with the rounded one. Otherwise a stock of 0.0004 requested as 0.0004 would round to 0 and be removed. The rounded value is compared as well, because a request for 0.0006 against a stock of 0.0008 rounds up to 0.001, which is more than there is.

The same cap has to be used in syncCart and firstQuantity. If syncCart kept the raw stock, a new catalog would bring an entry down to 2.3456 while setting it by hand gives 2.345. If firstQuantity kept it, a stock of 0.3337 would be offered as 0.3337 and stored as 0.333. In syncCart I change only which cap is compared, so entries still only come down, and a second call with the same catalog finds nothing above the cap and reports no change.

The function signatures stay as they are, so the catalog page needs no change to compile. One thing still has to be checked there: if its plus button is disabled by comparing the cart quantity with stockCap(), it would stay enabled at 2.345 of 2.3456. Pressing it would then have no effect, because setCartQuantity gives 2.345 again. I consider that harmless.

Tests should pin down 1.2999999999999998 becoming 1.3, a tiny positive residue and NaN both leaving the cart, and a stock of 2.3456 capping at 2.345 through both setCartQuantity and syncCart. They should also check that a stock of 0.0004 is still added whole by way of firstQuantity, and that a stock of 1.001 remains 1.001. The present checks with a half stock, which expects 0.5, and with no stock, which expects 1.0, keep their results, because both values already lie on a thousandth.

@@ -1,7 +1,10 @@
 /*
  * Keeps the cart within what the catalog offers and works out its texts and order lines.
- * Quantities are capped when set and again by syncCart after a new catalog. The other functions
- * walk the catalog, not the cart, because a QHash has no stable order.
+ * Quantities are rounded to a thousandth and capped when set, and capped again by syncCart after
+ * a new catalog. A cap is itself brought down to a thousandth, so that neither the arithmetic of
+ * a stepper nor a finely divided stock leaves a long fraction in the cart or in an order.
+ * The functions that make texts, products and order lines walk the catalog, not the cart,
+ * because a QHash has no stable order.
  */
 #include "features/suppliers/presentation/supplier_catalog_cart.h"
 
@@ -10,18 +13,51 @@
 
 #include <QtCore/QPair>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace suppliercatalog {
 
+namespace {
+
+// A quantity is kept in thousandths: a gram of a kilogram, a millilitre of a litre.
+constexpr double kStepsPerUnit = 1000;
+// From here on a double has too few digits left for thousandths to be worth rounding to.
+constexpr double kRoundedBelow = 1e12;
+
+// The nearest thousandth. NaN, infinity and very large values come back as they are.
+double roundedQuantity(double quantity) {
+    if (!(std::abs(quantity) < kRoundedBelow)) return quantity;
+    return std::round(quantity * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// The stock cap brought down to a thousandth, never above the stock. A stock smaller than a
+// thousandth stays as it is, so that it can still be ordered whole.
+std::optional<double> orderableCap(const CatalogProduct& product) {
+    const std::optional<double> cap = product.stockCap();
+    if (!cap || *cap < 1 / kStepsPerUnit) return cap;
+    // Not std::floor: 1.001 * 1000 can fall just short of 1001 and would lose a step.
+    const double nearest = roundedQuantity(*cap);
+    return nearest <= *cap ? nearest : roundedQuantity(nearest - 1 / kStepsPerUnit);
+}
+
+}  // namespace
+
 void setCartQuantity(SupplierCatalogCart& cart, const CatalogProduct& product, double quantity) {
-    // Written as a negation so that NaN is removed as well.
-    if (!(quantity > 0) || !product.isAvailable) {
+    const std::optional<double> cap = orderableCap(product);
+    double kept = roundedQuantity(quantity);
+    // The quantity as given is compared too: a stock below a thousandth would round away.
+    if (cap && (quantity >= *cap || kept > *cap)) kept = *cap;
+    // Written as a negation so that NaN is removed as well. It looks at the rounded quantity, so
+    // a residue of arithmetic just above 0 leaves the cart.
+    if (!(kept > 0) || !product.isAvailable) {
         cart.remove(product.id);
         return;
     }
-    const std::optional<double> cap = product.stockCap();
-    cart.insert(product.id, cap ? std::min(quantity, *cap) : quantity);
+    cart.insert(product.id, kept);
 }
 
 bool syncCart(SupplierCatalogCart& cart, const SupplierCatalog& catalog) {
@@ -39,7 +75,8 @@
             changed = true;
             continue;
         }
-        if (const std::optional<double> cap = p->stockCap(); cap && *cap < it.value()) {
+        // The same cap as in setCartQuantity, so that both leave the same quantity.
+        if (const std::optional<double> cap = orderableCap(*p); cap && *cap < it.value()) {
             it.value() = *cap;
             changed = true;
         }
@@ -49,8 +86,8 @@
 }
 
 double firstQuantity(const CatalogProduct& product) {
-    const std::optional<double> cap = product.stockCap();
-    // A stock of 0.5 gives 0.5; a stock of 10, or no cap, gives 1.
+    const std::optional<double> cap = orderableCap(product);
+    // A stock of 0.5 gives 0.5, one of 0.3337 gives 0.333; a stock of 10, or no cap, gives 1.
     return cap && *cap < 1 ? *cap : 1;
 }
 
